The list-addition tests only add scenarios that are enabled and activated on error, so both values are written as 1 for each of them. Code that ignored what an added scenario carries and always wrote 1 and 1 would still pass. Please cover additions that are disabled, that are activated on every step, and that are both. Check the exact stored text for such additions on their own, mixed with others before an unread part, around a refused addition, and onto an older-form list. Read-back over the various stored shapes should cover them too. Existing checks stay as they are.

The helper `Addition` takes a file and a name and fixes the other two values: it sets `entry.enabled` to true and `entry.activation` to `kActivationOnError`. Any addition built with it can therefore only become text such as `kPop`, which ends in `|1|1*`. The comment above the helper says so openly, and it is also the weakness. The enabled flag and the activation of an addition are constants in these tests, so they show nothing about where the written values come from.

That matters because the scenario list string stores both values for each entry: enabled as 1 or 0, and activation in lower-case hex. An `AddToStoredList` that wrote 1 and 1 for an addition, whatever the entry said, would produce the expected text for every addition this helper makes. The user would then see a disabled scenario become active after being added, or an every-step scenario run only on error. Reading the result back would not reveal it either, because the expected values are the same two constants.

I give `Addition` two further parameters, `enabled` and `activation`, whose defaults are the values it sets today. A call with only a file and a name still builds the same entry, so the cases that use it keep their meaning and their expected texts. The alternative is to copy an entry in a test and overwrite its fields, but that takes several statements per entry and hides the values that each case is about. A call such as `Addition(L"C:\\s\\a.wkz", L"Off", false)` states them in one place.

Take that call as the first example. Today the helper has no way to express it: with the file and the name alone, the entry is enabled, and its text in the "|" form is `C:\s\a.wkz|Off|1|1*`. With the new parameter the entry is disabled, and the expected text is `C:\s\a.wkz|Off|0|1*`, which I keep as `kOff` beside `kPop`. An implementation that always writes 1 fails this comparison at the third field.

The second example is an addition activated on every step. `kActivationEveryStep` is -1 and is written as `ffffffff`, so the entry named "Step" is expected as `C:\s\a.wkz|Step|1|ffffffff*`. I also want one entry with both values changed, "Idle", expected as `C:\s\a.wkz|Idle|0|ffffffff*`. Neither single change would catch code that handles one field only when the other has its usual value, and "Idle" does.

I leave `kActivationNever` out on purpose. The contract of the list string is that "Never" is not written into it, and that the separate "Enabled" setting becomes 0 instead. An addition carrying that value is not something the format describes, so a test for it would pin down behaviour nobody has promised.

The exact texts go into a test of their own, because the purpose differs from placement, and the existing `Check` already compares the text, the refused indexes and the names read back. Three cases add one entry each to `kErr`. A fourth adds "Step", "Pop" and "Off" in that order before the unread `half|entry`, so values that leak from one addition to the next, or a changed order, show up in the text. A fifth puts an addition named `Half*` between "Off" and "Step". It must be refused at index 1, and the entries on either side must keep their own values, which would fail if values were looked up by the wrong index after a refusal.

The sixth case starts from a list in the older form, `C:\s\a.wkz;Err;0;1*`. Editions 10 and 11 rewrite such a list whole with "|", while edition 8 writes only ";". I can express both with one expected value, because `F` turns "|" into ";" in edition 8 and leaves the text alone elsewhere. The result is `F(kErr)` followed by `F(kOff)` and `F(kStep)` in each edition, so this case needs no branch on the edition.

The test over the stored shapes also gains three additions: one disabled, one for every step, and one that is both. It builds its expected list by looping over `additions`, so the extra entries are expected after each shape without any other change there. That covers reading the values back after every kind of ending a stored string has, which the exact texts do not attempt. Its comment speaks of "both additions", which would no longer be true, so the wording has to follow.

The helper's comment needs the same care. It says every addition is enabled and activated on error, and it refers to `Read` by the position of the test that uses it, which shifts once a test is placed before it. I reword it to describe the defaults and to name the stored-shape test by its role. No product code is involved, and I expect the new checks to hold with the program as it is, since they follow from the documented format.

@@ -18,15 +18,17 @@
 // never to compute a result.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Every addition is enabled and activated on error, so the text it is expected to become (kPop for
-// "Pop") carries those two values, and Read in the third test compares them after reading back.
-ScenarioListEntry Addition(const wchar_t* file, const wchar_t* name)
+// An addition is enabled and activated on error unless the case says otherwise. The text it is expected
+// to become (kPop for "Pop", kOff for a disabled "Off") carries those two values, and Read in the test
+// over the stored shapes compares them after reading back.
+ScenarioListEntry Addition(const wchar_t* file, const wchar_t* name, bool enabled = true,
+                           long activation = kActivationOnError)
 {
     ScenarioListEntry entry;
     entry.file = file;
     entry.name = name;
-    entry.enabled = true;
-    entry.activation = kActivationOnError;
+    entry.enabled = enabled;
+    entry.activation = activation;
     return entry;
 }
 
@@ -78,6 +80,11 @@
 // test's non-8 branch uses them raw because those editions write "|".
 const wchar_t kErr[] = L"C:\\s\\a.wkz|Err|0|1*";
 const wchar_t kPop[] = L"C:\\s\\a.wkz|Pop|1|1*";
+// Additions with other values, also in the "|" form: disabled, activated on every step, and both. They
+// are always passed through F.
+const wchar_t kOff[] = L"C:\\s\\a.wkz|Off|0|1*";
+const wchar_t kStep[] = L"C:\\s\\a.wkz|Step|1|ffffffff*";
+const wchar_t kIdle[] = L"C:\\s\\a.wkz|Idle|0|ffffffff*";
 
 TEST(ScenarioListAddition, AdditionsGoAfterTheReadEntriesAndBeforeTheUnreadPart)
 {
@@ -133,6 +140,30 @@
     }
 }
 
+TEST(ScenarioListAddition, EveryAdditionIsWrittenWithItsOwnEnabledFlagAndActivation)
+{
+    const ScenarioListEntry pop = Addition(L"C:\\s\\a.wkz", L"Pop");
+    const ScenarioListEntry off = Addition(L"C:\\s\\a.wkz", L"Off", false);
+    const ScenarioListEntry step = Addition(L"C:\\s\\a.wkz", L"Step", true, kActivationEveryStep);
+    const ScenarioListEntry idle = Addition(L"C:\\s\\a.wkz", L"Idle", false, kActivationEveryStep);
+    const std::wstring err = F(kErr), half = F(L"half|entry");
+    // The mixed cases show that no value passes from one addition to the next, nor shifts when one of
+    // them is refused. F gives the expected text of the last case in every edition: edition 8 keeps
+    // the older form, the others rewrite the list with "|".
+    const Case cases[] = {
+        {"a disabled addition", err, {off}, err + F(kOff), {}, {L"Err", L"Off"}},
+        {"an addition for every step", err, {step}, err + F(kStep), {}, {L"Err", L"Step"}},
+        {"a disabled addition for every step", err, {idle}, err + F(kIdle), {}, {L"Err", L"Idle"}},
+        {"different values before an unread part", err + half, {step, pop, off},
+         err + F(kStep) + F(kPop) + F(kOff) + half, {}, {L"Err", L"Step", L"Pop", L"Off"}},
+        {"a refused addition between two others", err, {off, Addition(L"C:\\s\\a.wkz", L"Half*"), step},
+         err + F(kOff) + F(kStep), {1}, {L"Err", L"Off", L"Step"}},
+        {"a list in the older form", L"C:\\s\\a.wkz;Err;0;1*", {off, step}, err + F(kOff) + F(kStep), {},
+         {L"Err", L"Off", L"Step"}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 // An entry as the reader gives it back, for comparing lists.
 std::wstring Read(const ScenarioListEntry& entry)
 {
@@ -145,7 +176,10 @@
 TEST(ScenarioListAddition, EveryStoredShapeKeepsWhatItReadAndReadsEveryAddition)
 {
     const std::vector<ScenarioListEntry> additions = {Addition(L"C:\\s\\a.wkz", L"Pop"),
-                                                      Addition(L"C:\\s\\b.wkz", L"Crash")};
+                                                      Addition(L"C:\\s\\b.wkz", L"Crash"),
+                                                      Addition(L"C:\\s\\a.wkz", L"Off", false),
+                                                      Addition(L"C:\\s\\b.wkz", L"Step", true, kActivationEveryStep),
+                                                      Addition(L"C:\\s\\b.wkz", L"Idle", false, kActivationEveryStep)};
     const std::wstring err = F(kErr);
     // Every stored shape in the form this edition writes, then the older form (which editions 10 and 11
     // rewrite whole).
@@ -180,7 +214,7 @@
         ParseScenarioList(shape.stored.c_str(), before, false);
         ASSERT_EQ(shape.reads, before.entries.size()) << Narrow(shape.stored);
         std::vector<std::wstring> expected;
-        // Expected is what the stored text read as, followed by both additions in their given
+        // Expected is what the stored text read as, followed by all the additions in their given
         // order; nothing may be lost, reordered or merged.
         for (const ScenarioListEntry& entry : before.entries) expected.push_back(Read(entry));
         for (const ScenarioListEntry& entry : additions) expected.push_back(Read(entry));
